Several key form tests can pass on wrong keys. Some output buffers already hold zeros where zeros are expected, or nothing defined at all, so a byte that is left unwritten can go unnoticed, and so can a write past the end. The record key test compares only the front of a key once Update is cleared, and it tries a descending column only without a value. The refusal test never shows that similar columns are accepted. Tighten these checks, including the order of null and descending keys, because wrong key bytes mean wrong index order.

These tests pin down bytes that go straight into index pages, where `compareKeys` is a plain `memcmp`. A single wrong or leftover byte in a key is therefore a wrong position in the tree. I want the tests to fail on such a byte, and in several places they do not.

The first weakness is in `formOf`. It creates `out` as a vector of `width` elements, which are all zero, and then lets `appendKeyForm` write into it. If a form leaves a byte unwritten and zero is the right value for that byte, the result looks correct. Take text stored as 61 62 00 00 with width 4. A form that stops copying at the first zero still comes back from `formOf` as 61 62 00 00, although in a used key buffer the last two bytes would be whatever was there before.

The case-insensitive test has the same hole in another shape. `out` is an uninitialised array, and it is shared by both calls. After the first call it holds 41 C3 84 5A 00 00. The second call expects E2 B1 AF 00 00 00. A form that writes the letter and one terminating zero, then stops, overwrites the 5A and leaves the last two zeros from the first call in place. The check passes even though two bytes were never written.

Writes past the end are not looked for either. A form or key that is one byte too long lands behind the array or the vector, and no assertion inspects that memory. A sanitizer would probably catch it, but the test itself should say so.

One possible fix is to fill the buffer with an unusual byte instead of zero. That helps where the exact bytes are compared, but the ordering tests compare forms only with each other. There, a constant filler in an unwritten position can still leave the list ascending. I prefer to run the same write over two buffers with different start values and require equal results. An unwritten byte then differs between the two runs, whatever value it ought to have.

So `bytesWritten` takes a size and a callable, starts one buffer at 5A and the other at A5, and puts four guard bytes behind each. The guard bytes must come back unchanged, and the two results must match. It uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value. `formOf` goes through it and gains a `caseInsensitive` parameter that defaults to false, so calls with three arguments mean what they mean now. With the text example above, the form that stops early gives 61 62 5A 5A in one run and 61 62 A5 A5 in the other, and the test fails.

The record key test starts well: the first key is compared over its whole length. After `clearValue`, though, only the first five bytes are compared, and in the descending case only the first six. A builder that loses the ID value or the appended record ID once a part is null would pass. I compare the whole key in both cases. For the cleared record under ascending order that is five zeros, then 1 81 02 03 04 for the ID, then 81 02 03 04 for the record ID.

The descending case has a second gap. The only image it is tried on is the one whose Update has been cleared, so the expectation is five FF bytes. A builder that writes FF for a missing value in a descending column but forgets to turn real values round satisfies that. With Update -1 the ascending part is 01 7F FF FF FF, so the descending part has to be FE 80 00 00 00. Checking that key as well closes the gap.

Bytes alone do not show the reader why they matter, so I also check the order directly. I use four images that differ only in Update: no value, the smallest 32-bit integer, -1 and 5. Ascending, their keys have to rise in that order. The smallest integer matters here because its value bytes are all zero, just like those of a missing value, so only the null byte separates the two keys. Descending, the same four keys have to rise in the reverse order, with the missing value last. `expectAscending` already does this comparison, so it can be reused as it is.

The refusal test has a different problem. All five rows expect `kHeaderCorrupt`, and there is no row that must succeed. A `makeKeyLayout` that refused every layout for a unique one-column slot would pass this test. More subtly, if 12 were not the right key length for Name, the rows for a missing field and for a short record would still be refused, but for the wrong reason.

I therefore give each row its expected result and add accepted neighbours. Name starts at offset 9 with a null byte and 11 value bytes, so it ends at 21. The row with key length 12 and the full record size must be accepted, and so must the one with record size 21, while 20 stays refused. That also fixes the boundary exactly. The missing fields 0 and 6 then differ from an accepted row only in the field number, and key length 13 only in the length.

The blob row needs its own counterpart, because its key length is 9 and its record size is 40. After the loop I replace that column with a float at the same offset 29. A float is also eight bytes wide, so the same key length and record size must now be accepted, and the column type is the only thing left that can explain the refusal. The failure message should also print the record size, since rows now share both field and key length.

The system key test writes into three uninitialised arrays and compares exact bytes only for the first. I route all three keys through `bytesWritten` and pin each one. Record ID 300 gives 00 80 00 01 2C, and the deleted key with record ID 2 gives 01 80 00 00 02. The order check becomes one `expectAscending` over the three keys, which is the same unsigned byte comparison as the two `memcmp` calls. With those gone, the file no longer needs `<cstring>`.

Every current expectation stays, either as it is or as part of a longer comparison. The new expectations follow from what `KeyForm.h` promises: a null byte per column, the value in its stored width, and the record ID appended when the index is not unique. I cannot confirm from the tests alone that the key builder inverts descending values bit by bit. The existing FF bytes for a cleared descending value and the comment beside them make it very probable, and the first run of the tests should settle it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
 #include <limits>
 
 #include "IndexTestSupport.h"
@@ -16,12 +15,39 @@
 
 namespace {
 
-// Ascending, case-sensitive (the false argument) key form of one stored value, as many bytes long
-// as the stored width.
-std::vector<std::uint8_t> formOf(std::uint8_t type, const std::uint8_t* stored, std::uint8_t width) {
-    std::vector<std::uint8_t> out(width);
-    appendKeyForm(type, stored, width, false, out.data());
-    return out;
+// What `write` puts into an output buffer of `size` bytes. It runs over two buffers that start
+// with different bytes, so a byte it leaves unwritten differs between them, and the guard bytes
+// behind each buffer must come back unchanged.
+template <class Write>
+std::vector<std::uint8_t> bytesWritten(std::size_t size, Write write) {
+    constexpr std::size_t kGuard = 4;
+    const std::uint8_t fills[2] = {0x5A, 0xA5};
+    std::vector<std::uint8_t> results[2];
+    for (int i = 0; i < 2; ++i) {
+        results[i].assign(size + kGuard, fills[i]);
+        write(results[i].data());
+        const std::uint8_t* end = results[i].data() + size;
+        EXPECT_EQ(std::vector<std::uint8_t>(end, end + kGuard),
+                  std::vector<std::uint8_t>(kGuard, fills[i])) << "written past the end";
+        results[i].resize(size);
+    }
+    EXPECT_EQ(results[0], results[1]) << "bytes left unwritten";
+    return results[0];
+}
+
+// Ascending key form of one stored value, as many bytes long as the stored width; case-sensitive
+// unless asked otherwise.
+std::vector<std::uint8_t> formOf(std::uint8_t type, const std::uint8_t* stored, std::uint8_t width,
+                                 bool caseInsensitive = false) {
+    return bytesWritten(width, [&](std::uint8_t* out) {
+        appendKeyForm(type, stored, width, caseInsensitive, out);
+    });
+}
+
+// The whole key of a record image.
+std::vector<std::uint8_t> keyOf(const TKeyLayout& layout, const RecordImage& image) {
+    return bytesWritten(layout.KeyLength,
+                        [&](std::uint8_t* key) { buildKey(layout, image.data(), key); });
 }
 
 // Stores each value little-endian, as a record holds it, and then takes its key form: doubles
@@ -102,17 +128,14 @@
 
 TEST(KeyForm, CaseInsensitiveTextIsUpperCaseAndStaysInItsWidth) {
     const std::uint8_t text[6] = {'a', 0xC3, 0xA4, 'z', 0, 0};  // "aäz"
-    std::uint8_t out[6];
     // Case-insensitive: 'a' and 'z' become 'A' and 'Z', and ä (C3 A4) becomes Ä (C3 84), all
     // within the same six bytes.
-    appendKeyForm(enginetype::kText, text, 6, true, out);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6),
+    EXPECT_EQ(formOf(enginetype::kText, text, 6, true),
               (std::vector<std::uint8_t>{'A', 0xC3, 0x84, 'Z', 0, 0}));
     // "ɐɐ" grows by a byte per letter in upper case ("ⱯⱯ"): cut where a letter ends, with
     // room left for the terminating zero.
     const std::uint8_t grows[6] = {0xC9, 0x90, 0xC9, 0x90, 0, 0};
-    appendKeyForm(enginetype::kText, grows, 6, true, out);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6),
+    EXPECT_EQ(formOf(enginetype::kText, grows, 6, true),
               (std::vector<std::uint8_t>{0xE2, 0xB1, 0xAF, 0, 0, 0}));
 }
 
@@ -129,24 +152,37 @@
     ASSERT_EQ(makeKeyLayout(slot, columns, kRecordSize, layout), storecode::kOk);
     // ID 0x01020304 and Update -1 give the bytes traced below; the null byte 1 marks a value that
     // is present.
-    RecordImage image = record(0x01020304, "x", -1);
-    std::vector<std::uint8_t> key(layout.KeyLength);
-    buildKey(layout, image.data(), key.data());
-    EXPECT_EQ(key, (std::vector<std::uint8_t>{1, 0x7F, 0xFF, 0xFF, 0xFF,  // Update -1
-                                              1, 0x81, 2, 3, 4,           // ID, always there
-                                              0x81, 2, 3, 4}));           // record ID
-    // With Update cleared, its null byte and its four value bytes all become 0.
-    clearValue(image.data(), columns[2]);
-    buildKey(layout, image.data(), key.data());
-    EXPECT_EQ(std::vector<std::uint8_t>(key.begin(), key.begin() + 5),
-              (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+    const RecordImage present = record(0x01020304, "x", -1);
+    EXPECT_EQ(keyOf(layout, present),
+              (std::vector<std::uint8_t>{1, 0x7F, 0xFF, 0xFF, 0xFF,  // Update -1
+                                         1, 0x81, 2, 3, 4,           // ID, always there
+                                         0x81, 2, 3, 4}));           // record ID
+    // With Update cleared, its null byte and its four value bytes all become 0; the ID part and
+    // the record ID stay as they are.
+    RecordImage cleared = present;
+    clearValue(cleared.data(), columns[2]);
+    EXPECT_EQ(keyOf(layout, cleared),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 0x81, 2, 3, 4, 0x81, 2, 3, 4}));
+    // The smallest value has the value bytes of no value at all: only the null byte parts them.
+    const RecordImage smallest =
+        record(0x01020304, "x", std::numeric_limits<std::int32_t>::min());
+    const RecordImage larger = record(0x01020304, "x", 5);
+    expectAscending({keyOf(layout, cleared), keyOf(layout, smallest), keyOf(layout, present),
+                     keyOf(layout, larger)},
+                    "Update ascending");
     // Descending turns every byte of that part, null byte included, so 0 0 0 0 0 becomes FF FF FF
     // FF FF, while the ID part that follows keeps its null byte 1.
     slot.ColumnOptions[0] = 1;  // Update descending
     ASSERT_EQ(makeKeyLayout(slot, columns, kRecordSize, layout), storecode::kOk);
-    buildKey(layout, image.data(), key.data());
-    EXPECT_EQ(std::vector<std::uint8_t>(key.begin(), key.begin() + 6),
-              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}));
+    EXPECT_EQ(keyOf(layout, cleared),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0x81, 2, 3, 4,
+                                         0x81, 2, 3, 4}));
+    // A value is turned as well: 1 7F FF FF FF for -1 becomes FE 80 00 00 00.
+    EXPECT_EQ(keyOf(layout, present),
+              (std::vector<std::uint8_t>{0xFE, 0x80, 0, 0, 0, 1, 0x81, 2, 3, 4, 0x81, 2, 3, 4}));
+    expectAscending({keyOf(layout, larger), keyOf(layout, present), keyOf(layout, smallest),
+                     keyOf(layout, cleared)},
+                    "Update descending");
 }
 
 TEST(KeyForm, LayoutRefusesColumnsItCannotKey) {
@@ -155,31 +191,47 @@
     TIndexSlot slot;
     slot.ColumnCount = 1;
     slot.Unique = true;
+    // The accepted rows show that a refused one fails for the one thing it does differently.
     const struct {
         std::uint16_t field;
         std::uint16_t keyLength;
         std::uint32_t recordSize;
-    } refused[] = {{0, 12, kRecordSize}, {6, 12, kRecordSize}, {5, 9, 40},
-                   {2, 13, kRecordSize}, {2, 12, 20}};
-    for (const auto& c : refused) {
+        StoreResult result;
+    } cases[] = {{2, 12, kRecordSize, storecode::kOk},  // Name: null byte and 11 value bytes
+                 {2, 12, 21, storecode::kOk},           // the record ends where Name ends
+                 {0, 12, kRecordSize, storecode::kHeaderCorrupt},
+                 {6, 12, kRecordSize, storecode::kHeaderCorrupt},
+                 {5, 9, 40, storecode::kHeaderCorrupt},
+                 {2, 13, kRecordSize, storecode::kHeaderCorrupt},
+                 {2, 12, 20, storecode::kHeaderCorrupt}};
+    for (const auto& c : cases) {
         slot.FieldNumbers[0] = c.field;
         slot.KeyLength = c.keyLength;
         TKeyLayout layout;
-        EXPECT_EQ(makeKeyLayout(slot, columns, c.recordSize, layout), storecode::kHeaderCorrupt)
-            << c.field << " " << c.keyLength;
-    }
+        EXPECT_EQ(makeKeyLayout(slot, columns, c.recordSize, layout), c.result)
+            << c.field << " " << c.keyLength << " " << c.recordSize;
+    }
+    // A float in the blob column's place, just as wide, is accepted: the type was the reason.
+    columns[4] = column(5, "Rate", enginetype::kFloat, 0, 29);
+    slot.FieldNumbers[0] = 5;
+    slot.KeyLength = 9;
+    TKeyLayout layout;
+    EXPECT_EQ(makeKeyLayout(slot, columns, 40, layout), storecode::kOk);
 }
 
 // The status byte comes first (0 before 1) and the id follows in the signed 32-bit form, so 7
 // sorts before 300 and both sort before any key with status 1.
 TEST(KeyForm, SystemKeysSortActiveBeforeDeletedThenById) {
-    std::uint8_t a[5], b[5], c[5];
-    buildSystemKey(0, 7, a);
-    buildSystemKey(0, 300, b);
-    buildSystemKey(1, 2, c);
-    EXPECT_EQ(std::vector<std::uint8_t>(a, a + 5), (std::vector<std::uint8_t>{0, 0x80, 0, 0, 7}));
-    EXPECT_LT(std::memcmp(a, b, 5), 0);
-    EXPECT_LT(std::memcmp(b, c, 5), 0);
+    const auto systemKey = [](std::uint8_t status, std::int32_t id) {
+        return bytesWritten(5, [&](std::uint8_t* key) { buildSystemKey(status, id, key); });
+    };
+    const auto a = systemKey(0, 7);
+    const auto b = systemKey(0, 300);
+    const auto c = systemKey(1, 2);
+    EXPECT_EQ(a, (std::vector<std::uint8_t>{0, 0x80, 0, 0, 7}));
+    EXPECT_EQ(b, (std::vector<std::uint8_t>{0, 0x80, 0, 1, 0x2C}));
+    EXPECT_EQ(c, (std::vector<std::uint8_t>{1, 0x80, 0, 0, 2}));
+    expectAscending({a, b, c}, "system key");
 }
 
 }  // namespace
